When the application's default font has its size set in pixels instead of points, the title on the start menu is bold but no larger than ordinary text. It should be enlarged in the same proportion as with a point-sized font, so the title stands out on those desktops too.

The title font is a copy of `Label1->font()` whose size is set to `pointSizeF() * 1.8`. A `QFont` holds its size in one unit only, points or pixels, and for a font sized in pixels `pointSizeF()` returns -1. The product is then -1.8, which `setPointSizeF` rejects with a warning, leaving the font as it was. Only `setBold(true)` still takes effect, so the title loses the size that the comment promises.

With a 9-point default, the present lines give 16.2 points, and the new lines give the same, because a positive point size still goes through the same multiplication. With a 20-pixel default, the present lines leave the title at 20 pixels, whereas the new ones give 36 pixels. `setPixelSize` takes an int, so I round the product: a 13-pixel default gives 23.4, which becomes 23. Truncation would make some titles slightly smaller than the factor asks for, and rounding costs nothing.

I considered asking `QFontInfo` for a point size, since it answers in points whatever unit the font was set in. However, it describes the font that was actually matched, which can differ from the requested one, so it could shift the title size on desktops where the result is right today. Scaling in the font's own unit avoids that conversion. I put this in a small helper beside the other file-local ones, so that `buildScreen` still states just the factor and the weight. The helper tests the point size first, which keeps the working case on its present path.

A test should set an application font of 20 pixels, build the menu, find `Label1` by its object name and expect a bold font with `pixelSize()` 36. A second case with a 9-point font should expect about 16.2 from `pointSizeF()`, compared with a tolerance because it is a floating-point value. Both cases should restore the application font afterwards, since it is shared by every widget in the test process.

@@ -54,6 +54,18 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// The font enlarged by `factor`, in the unit its own size is given in. A QFont holds its size in
+// points or in pixels and answers -1 for the other unit, so each needs its own scaling.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 QString withLiteralAmpersands(QString text) {
@@ -95,9 +107,9 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     Label1 = named(new QLabel(central), "Label1");
-    QFont titleFont = Label1->font();
-    // Title at 1.8 times the default size, bold: a 9-point default gives 16.2 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+    // Title at 1.8 times the default size, bold: a 9-point default gives 16.2 points, a 20-pixel
+    // one 36 pixels.
+    QFont titleFont = enlarged(Label1->font(), 1.8);
     titleFont.setBold(true);
     Label1->setFont(titleFont);
     Label1->setAlignment(Qt::AlignCenter);
